Parameter values typed with a decimal comma are misread. The controller hands typed text straight to the SDK's number scan, which normally stops at the comma, so "12,5" becomes 12 and "1,234.5" becomes 1, without any warning. People who write numbers this way should get the value they typed.

A lone comma should count as the decimal separator, so "1,500" means one and a half. Thousands grouping should be understood where a number has both separators or several commas. Text without a comma, or whose separators form no sensible number, should be read as it is today.

`getParamValueByString` is where typed text becomes a parameter value. Today it remembers the incoming value, passes `string` unaltered to `EditControllerEx1::getParamValueByString`, and afterwards only refuses a result that is not finite. Nothing looks at how the number is written, so the result depends entirely on what the number scan behind that call accepts.

The existing comment about "nan" and "inf" says that the scan is the SDK's. A scan of that kind reads the longest number at the start of the text and ignores the rest, and in the plain C locale its decimal separator is a point. So "12,5" probably yields 12 with `kResultTrue`. That is worse than a refusal, because the text field accepts the entry and the user gets a value that looks almost right. The finite check cannot catch it, since 12 is a perfectly good number.

The remedy belongs in front of the base call. Once the scan has returned, the part after the comma is lost, and the controller has only a normalized value from which it cannot be recovered. Parsing the number myself would be the other route, but then I would have to repeat the conversion from plain to normalized values, together with any words or units a parameter accepts. Rewriting only the separators and leaving the reading to the base class keeps a single place that understands parameter texts.

I therefore want a helper, `readableNumber`, that writes a respelled copy into a `String128` and returns true, or returns false when the text should go through as typed. It considers only the number at the start of the text, after spaces and one sign, because that is the part a number scan reads. A separator belongs to that number only if a digit follows it. "12," therefore contains no comma as far as the helper is concerned, and it passes through unchanged.

The next question is which separator marks the decimals. The last one is the natural candidate: in "1,234.5" it is the point, and in "1.234,5" it is the comma. If the same character occurs more than once, as in "1,234,567", it cannot be a decimal separator, so all of them must be grouping. The part before the decimals then has to be either plain digits or groups of three divided by the other character, with one to three digits in the first group. `isGrouped` checks this by counting back from the end of that part.

A lone comma is ambiguous when three digits follow it. "1,500" could mean fifteen hundred or one and a half. I choose the decimal reading every time, because a rule that depended on the number of decimals would make "1,50" and "1,500" differ by a factor of a thousand. The scan most likely gives 1 for this text at present, so somebody who means fifteen hundred does not get it today either. Typing "1500" remains the unambiguous form.

Take "12,5" through both versions. At present the base class receives "12,5" and most likely returns the normalized form of 12. With the helper, the number spans all four characters, the comma is its last separator and occurs once, and "12" is plain digits. The copy reads "12.5" in the C locale, and the base class sees twelve and a half.

"1,234.5" shows the grouping. Today the scan stops at the first comma and gives 1. In the new code the point is the last separator and occurs once, which makes the comma the grouping character. "1,234" passes `isGrouped`, the comma is dropped, and the base class receives "1234.5". By contrast, "1,2,3" has two commas but no groups of three, so the helper returns false and the text is read exactly as before. I prefer that to guessing 123.

The locale needs care. The C library's scan functions follow the locale in force, and a host may have set one whose decimal separator is a comma. There "12,5" may already be read correctly, and writing a point into it would break a working case. `scannedDecimalPoint` therefore asks `std::localeconv` and uses a comma in that situation, a point otherwise. This is what the new `<clocale>` include is for. Text without a comma is never touched in any locale, so an entry such as "12.5" keeps whatever reading it has now.

Some smaller cases follow from the same rules. ",5" becomes ".5" in the C locale, so it can now be read as a half, whereas the scan probably rejects it today. Text after the number, such as a unit, is copied along, because a parameter may use it. A respelled text that does not fit into 127 code units is left as typed instead of being cut. A null `string` goes on to the base call as it does now. The finite check still follows, and `before` is still restored when it fires.

Menu parameters deserve one check. They probably compare the text with their entries instead of scanning a number, so an entry that starts with a number containing a comma would no longer match after respelling. I do not expect such entries among note values and numerators, but this still has to be confirmed where the parameters are registered. The MIDI table above the new helpers has no bearing on any of this.

Tests should compare pairs of spellings instead of fixed normalized values, which keeps them independent of each parameter's curve. On the delay time, "12,5" should give the same value as "12.5", and "1,234.5" and "1.234,5" the same as "1234.5". "-6,5" on the output gain covers the sign. Two further checks guard the limits: "1,500" equals "1.5", and "1,2,3" still gives what it gives today, presumably the value of "1". The existing tests of the controller's text conversion should keep passing, since text without a comma reaches the base class unchanged.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,85 @@
     {kCtrlEff3Depth, kDelayTimeId}, {kCtrlEff4Depth, kNumberOfTapsId},
     {kCtrlLocalCtrlOnOff, kABId},
 };
+
+constexpr TChar kComma = ',';
+constexpr TChar kPoint = '.';
+constexpr int32 kMaxReadableLength = 127; // code units of a String128
+
+bool isDecimalDigit(TChar unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+bool isNumberSeparator(TChar unit)
+{
+    return unit == kComma || unit == kPoint;
+}
+
+// The decimal separator of the SDK's number scan: it follows the C locale,
+// which a host may have set.
+TChar scannedDecimalPoint()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0 ? kComma : kPoint;
+}
+
+// Whether text[first..end) is a whole number in groups of three: "1,234,567".
+bool isGrouped(const TChar* text, int32 first, int32 end, TChar group)
+{
+    for (int32 i = first; i < end; ++i)
+    {
+        const bool atGroup = (end - i) % 4 == 0;
+        if (atGroup ? text[i] != group : !isDecimalDigit(text[i]))
+            return false;
+    }
+    return first < end && text[first] != group;
+}
+
+// Respells the number a typed text begins with for the SDK's number scan:
+// "12,5" as "12.5", "1,234.5" and "1.234,5" as "1234.5". A lone comma is a
+// decimal one. False where the text is to be read as typed: without a comma
+// in the number, or with separators that make no sense.
+bool readableNumber(const TChar* typed, String128& readable)
+{
+    int32 first = 0;
+    while (typed[first] == ' ')
+        ++first;
+    if (typed[first] == '-' || typed[first] == '+')
+        ++first;
+    int32 end = first;
+    while (isDecimalDigit(typed[end]) ||
+           (isNumberSeparator(typed[end]) && isDecimalDigit(typed[end + 1])))
+        ++end;
+    if (std::count(typed + first, typed + end, kComma) == 0)
+        return false;
+
+    // The last separator begins the decimals, unless it occurs repeatedly.
+    int32 wholeEnd = end - 1;
+    while (!isNumberSeparator(typed[wholeEnd]))
+        --wholeEnd;
+    const TChar last = typed[wholeEnd];
+    const bool hasDecimals = std::count(typed + first, typed + end, last) == 1;
+    TChar group = last;
+    if (hasDecimals)
+        group = last == kComma ? kPoint : kComma;
+    else
+        wholeEnd = end;
+    if (!std::all_of(typed + first, typed + wholeEnd, isDecimalDigit) &&
+        !isGrouped(typed, first, wholeEnd, group))
+        return false;
+
+    int32 length = 0;
+    for (int32 i = 0; typed[i] != 0; ++i)
+    {
+        if (i >= first && i < wholeEnd && typed[i] == group)
+            continue;
+        if (length == kMaxReadableLength)
+            return false;
+        readable[length++] = hasDecimals && i == wholeEnd ? scannedDecimalPoint() : typed[i];
+    }
+    readable[length] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +243,10 @@
                                                         ParamValue& valueNormalized)
 {
     const ParamValue before = valueNormalized;
+    // the number scan would stop at a decimal comma and drop what follows
+    String128 readable;
+    if (string && readableNumber(string, readable))
+        string = readable;
     const tresult result = EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
     // "nan" or "inf" read by the SDK's number scan is no value
     if (result == kResultTrue && !std::isfinite(valueNormalized))
